Dropping a promised zip archive on a file folder does nothing today: its promiser is never asked, nothing is unpacked and the user gets no message. Promised presets in a host format are ignored in the same silent way, although promised folders are imported. Both should work. A promised archive should end up unpacked in the folder, registered and shown in the tree, with the archive file itself left out of the library. Promised host-format presets should be imported like other promised files. This must also hold when the promiser delivers only after asking the user. The drop's return value stays false for promised items alone.

The gap is in `acceptDrop`. When the clipboard holds a zip item, the branch for it does its work only under `if (!zip->promised)`, and there is no `else`. A promised archive therefore enters the branch, leaves it with `paths` empty and `rebuild` false, and the drop ends with false. The promiser is never asked for the file, and the user gets no message.

The host-format presets have the same hole. The condition `if (hosted && !hosted->promised)` skips a promised item completely, while the folder branch hands a promised item to `importPromisedFiles`. I see no reason in these lines for the difference, and for the user the two drags look alike. A promised archive is also a realistic case, because `describeDragItems` in mode 2 offers a folder as a zip archive that is promised on demand.

For the host-format presets the remedy is short. `importPromisedFiles` asks the item for its files in this folder's directory and registers what arrives, which is what these presets need. I call it when `hosted->promised` is set and leave the unpromised path with its validation as it is.

The archive can't take that route. `importPromisedFiles` would have the promiser write the zip into the library directory and would then register the zip itself. The presets would stay packed, and a stray archive would lie between them. The archive has to be produced somewhere else, unpacked into the folder's directory, and then deleted.

`ZQ_Clipboard` already has a place for this: `createPromisesFolder` makes a fresh private folder in the user's temporary folder, and `removePromisesFolder` deletes it with its contents. A fresh folder has a second advantage. Promisers ask the user when an entry of the same name exists in the target, and in an empty folder that question should not come up.

The promiser may nevertheless deliver later, so the lifetime of the private folder needs care. If I removed it at the end of the call, a late archive would have nowhere to go. I wrap the folder in a small class, `PromisesFolder`, whose destructor removes it, and hold it by `std::shared_ptr`. The `later` callback captures one reference. If the promiser drops the callback, the folder goes as soon as the import returns. If it keeps the callback, the folder lives as long as the callback does. An exception from `getFiles` also releases the folder.

The callback must not touch the `PresetFileFolder`, because a rebuild of the tree may have destroyed it by the time the archive arrives. It captures the list by reference, bound through the list's callback guard, and a copy of the directory path. On a late arrival it unpacks, registers and then calls `rebuildAfterArrival` itself, because the drop that would otherwise have done so is long over.

Registration needs a decision too. For an unpromised archive the unpacked files go into `paths` and are transferred by the operation in the feedback, which is `OfferedFromOutside` for archives. For a promised archive dragged inside the editor I don't want to rely on that: if the operation were `Copy`, the files would be copied into the directory they already lie in. The promised import therefore calls `addFilesToDatabase` directly, which registers the files in place whatever the operation is. It works the same way for an archive that arrives late, when the session's feedback no longer means anything.

Both archive paths need the same loop over `unpackArchive`, so I put it into `unpackArchives`, which takes the product and module names from the list. The locals `product` and `moduleShortName` in `acceptDrop` then serve only the folder check, so that check asks the list directly. For an unpromised archive the outcome is unchanged: the same calls in the same order fill `paths`, and `rebuild` is set to true even when nothing was unpacked.

As an example, take one promised item of type `kTypeZipArchive` whose promiser would write `Leads.zip`, holding one valid preset `Lead.qmp`. Under the present lines `zip` is found, `!zip->promised` is false, nothing is called and the result is false. Under the new lines `Leads.zip` is written to the private folder, `Lead.qmp` is unpacked into the directory and passed to `addFilesToDatabase`, `rebuild` becomes true, and the private folder is removed with the zip. The result is still false.

A second example is a plug-in preset list that receives one promised item of type `kTypeHostFormatPreset`, which would produce `Pad.fxp`. At present the condition on `hosted` is false, so the promiser isn't called and `paths` stays empty. With the change, `importPromisedFiles` has `Pad.fxp` produced in the folder and registers it. `paths` stays empty here too, so no transfer follows and the result is false.

I keep false as the result for promised items alone. The comment above `result` already states that rule for promised files, and a caller can't learn from the return value about an import that is still waiting for the user's answer. That comment says the files were registered above, which doesn't cover late deliveries, so I extend it to archives and to files that arrive after an answer.

Several edge cases fall out of this. If the private folder can't be made, its path is empty and the import returns false without asking the promiser. An archive of another product is refused inside `unpackArchive` with its message box, nothing is written, and the tree is not rebuilt on its account. Produced paths go through `filesAtOrBelow`, so links are not followed. Two points still have to be checked elsewhere: whether `getDropFeedback` lets a promised archive reach `acceptDrop` in every drag, and how `unpackArchive` treats names already taken in the directory.

Tests should use a promiser that writes a small archive. One case pins down the immediate delivery: the preset lies in the folder's directory, no zip lies beside it, the private folder is gone and the result is false. A second case keeps the callback, calls it after `acceptDrop` has returned, and expects the same files plus a rebuilt tree. A third lets the promiser produce an archive of a foreign product and expects an unchanged directory. A fourth covers a promised host-format preset. The unpromised archive should keep a case of its own, since its loop moves into the shared helper.

@@ -12,10 +12,32 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <memory>
+
 namespace fs = boost::filesystem;
 
 namespace
 {
+// The private folder that promised archives are produced in. It is removed with its contents when the
+// last holder lets go of it.
+class PromisesFolder
+{
+  public:
+    PromisesFolder() : path(ZQ_Clipboard::createPromisesFolder()) {}
+    ~PromisesFolder()
+    {
+        if (!path.empty()) ZQ_Clipboard::removePromisesFolder(path);
+    }
+    PromisesFolder(const PromisesFolder&) = delete;
+    PromisesFolder& operator=(const PromisesFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& getPath() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
 // The regular files at the paths and below the folders among them.
 std::vector<fs::path> filesAtOrBelow(const std::vector<std::filesystem::path>& produced)
 {
@@ -50,6 +72,45 @@
         origins.push_back({origin.value_or(fs::path()), origin.has_value()});
     list.addImportedFiles(files, origins);
 }
+
+// Unpacks the archives into the directory; the new top-level folders and files of all of them. A
+// refused archive adds nothing and the next one is tried.
+std::vector<fs::path> unpackArchives(ModulePresetList& list, const std::vector<fs::path>& archives,
+                                     const fs::path& directory)
+{
+    std::vector<fs::path> unpacked;
+    for (const fs::path& archive : archives)
+        unpackArchive(archive, directory, unpacked, list.getProductName(), list.getDomainShortName());
+    return unpacked;
+}
+
+// Unpacks the produced archives and registers their files where they lie, whatever operation the drop
+// has. False when nothing was unpacked.
+bool registerPromisedArchives(ModulePresetList& list, const ZQ_Clipboard::Paths& made,
+                              const fs::path& directory)
+{
+    const std::vector<fs::path> unpacked = unpackArchives(list, filesAtOrBelow(made), directory);
+    if (unpacked.empty()) return false;
+    list.addFilesToDatabase(unpacked);
+    return true;
+}
+
+// Has the archives produced outside the library, so that only their contents get into the directory.
+// True when something was unpacked at once: the caller then rebuilds the tree.
+bool importPromisedArchives(const ZQ_Clipboard::Item& item, ModulePresetList& list,
+                            const fs::path& directory)
+{
+    const std::shared_ptr<PromisesFolder> folder = std::make_shared<PromisesFolder>();
+    if (folder->getPath().empty()) return false;
+    // Archives may arrive after this drop, once the user answered. The callback keeps the private
+    // folder until then, and holds the directory's path because the tree's folder may be gone.
+    const ZQ_Clipboard::ProducedLater later = list.getCallbackGuard().bind(
+        [&list, folder, directory](const ZQ_Clipboard::Item&, const ZQ_Clipboard::Paths& made)
+        {
+            if (registerPromisedArchives(list, made, directory)) list.rebuildAfterArrival();
+        });
+    return registerPromisedArchives(list, item.getFiles(folder->getPath(), later), directory);
+}
 } // namespace
 
 bool PresetFileFolder::transferPaths(ModulePresetList& list, const std::vector<Path>& paths,
@@ -97,19 +158,18 @@
     ModulePresetList* list = getModulePresetList();
     ZQ_DragDrop::SessionCore* core = drop.getCore();
     if (!list || !core) return false;
-    const std::string& product = list->getProductName();
-    const std::string& moduleShortName = list->getDomainShortName();
     std::vector<ZQ_Clipboard::Item>& items = core->clipboard.items;
     std::vector<Path> paths;
     bool rebuild = false;
     if (const ZQ_Clipboard::Item* zip = firstFileItem(std::as_const(items), ZQ_Clipboard::kTypeZipArchive))
     {
-        if (!zip->promised)
+        if (zip->promised)
+            rebuild = importPromisedArchives(*zip, *list, fsPath);
+        else
         {
             // The unpacked files are collected in paths; the operation proposed for an archive,
             // OfferedFromOutside, then registers them where they lie instead of copying them.
-            for (const Path& archive : pathsOf(*zip))
-                unpackArchive(archive, fsPath, paths, product, moduleShortName);
+            paths = unpackArchives(*list, pathsOf(*zip), fsPath);
             rebuild = true;
         }
     }
@@ -120,7 +180,8 @@
         // rebuild.
         if (folders->promised)
             importPromisedFiles(*folders, *list);
-        else if (!validateDroppedFolders(pathsOf(*folders), product, moduleShortName))
+        else if (!validateDroppedFolders(pathsOf(*folders), list->getProductName(),
+                                         list->getDomainShortName()))
             return false;
         else
             paths = pathsOf(*folders);
@@ -141,7 +202,10 @@
             if (!core->clipboard.initiator && !validateDroppedPresets(*list, *presets)) return false;
             paths = pathsOf(*presets);
         }
-        if (hosted && !hosted->promised)
+        // Promised ones have no files to validate yet: they are produced here and registered.
+        if (hosted && hosted->promised)
+            importPromisedFiles(*hosted, *list);
+        else if (hosted)
         {
             if (!validateDroppedPresets(*list, *hosted)) return false;
             const std::vector<Path> more = pathsOf(*hosted);
@@ -150,8 +214,8 @@
     }
 
     // The operation is the one settled during the feedback step. Without paths nothing is
-    // transferred and the result is false, as after a drop of promised files alone, which were
-    // registered above.
+    // transferred and the result is false, as after a drop of promised files or archives alone, which
+    // were registered above or will be once the user answered their promiser.
     const bool result =
         !paths.empty() && transferPaths(*list, paths, core->feedback.operation, std::move(copied));
     // Comes last, as it may replace the folders, this one included; the result is already in a
